The I/O plug-in that the metadata helpers open on a path gives its user no attributes of the file. The only facts available are the content and a 32-bit size. A file of 4 GiB or more therefore reports a wrapped size, and nothing tells a reader whether the file changed while it was being read. The plug-in interface already defines an attribute query for this. Please have this plug-in answer it for the open file with owner, group, mode, full 64-bit size, and modification and change times. The existing size query must keep its present results.

The plug-in fills four operations: cf_GetSize, cf_Seek, cf_Read and cf_Write. The interface in zenta.h also has cf_GetAttr, which takes an XQFILEATTR record, and nothing here assigns it. The plug-in record probably comes zero-filled, so a user of the plug-in finds a null pointer there and has to treat the operation as unsupported.

That matters because of what the remaining operations can say. IoGetSize calls fstat and hands back uint32_t(st.st_size), so only the low 32 bits of the size survive. The interface has no 64-bit size operation, but XQFILEATTR carries a 64-bit fa_Size. The same record holds modification and change times, and the header describes them as the means to tell whether an object changed between two queries. The data for all of this is already in the struct stat that IoGetSize obtains, and everything but the low size bits is thrown away.

Take a regular file of 5 GiB, which is 5368709120 bytes, owned by uid 1000 with permissions 0644. Today cf_GetSize stores 1073741824, which looks like a healthy 1 GiB file, and there is no second operation to correct that impression. With the attribute query in place, cf_GetSize still stores 1073741824, but cf_GetAttr gives fa_Size 5368709120, fa_Uid 1000 and fa_Mode 0100644, with XQ_FA_STATE in fa_Valid. A file of exactly 4 GiB is the worst case today, because its size reads as 0.

The second example is a change during a read. Suppose a log file has 100 bytes at a first query and another process then rewrites it with 100 different bytes. Today cf_GetSize stores 100 both times, so the two answers are identical. With the new operation, fa_Size is also 100 both times, but fa_MtimeSec and fa_MtimeNsec move, as do the change times, unless both events fall within one clock tick of the file system. The header already warns about that tick, so I make no stronger promise here.

I considered making cf_GetSize itself report something better for large files, such as a failure or a value clamped to the 32-bit maximum. Either would change what present users receive for files that they process today, and neither would deliver the true size. Keeping the wrapped value and offering the full size in the record meant for it is the compatible choice. I put a comment on IoGetSize, so that the next reader knows that the wrap is understood and where the whole size is.

The attributes should come from fstat on the descriptor and not from stat on the path. Reads go through the descriptor, so the attributes must describe the same object. If somebody renames a new file over the path after the plug-in is opened, a path query would describe the new file while cf_Read still delivers the old one. With the descriptor, the two always agree. The signature suggests the same, since the operation receives only the handle.

Two operations now need the same fstat call with the same failure handling, so I move it into a small helper, StatHandle. It keeps the log level, the message text and the -1 result that IoGetSize has now. If TARN_LOG records the calling function or line, a failed size query will name the helper instead, which I consider acceptable. IoGetAttr returns -1 on failure, like its neighbours, and leaves the record untouched in that case. It also accepts a null output pointer, because the other operations treat their output pointers that way.

For fa_Mode I hand over st_mode whole, file type bits included. The header says only "mode", and a caller that wants the permission bits can mask them, whereas a caller that wants the type could not recover it from a masked value. If the engine expects bare permission bits, that still has to be checked, but the full value is the usual meaning of a mode taken from fstat.

The record has a history that matters for fa_Valid. The header says that only owner, group and mode existed at first, and that a plug-in which fills the rest must set XQ_FA_STATE. Without that flag a caller has to ignore the size and times, so setting it is essential. IoGetAttr assigns all nine fields, so nothing in a reused record remains from an earlier query.

The interface also places a duty on reads: after an attribute query they must see the object as it is now, and a plug-in with read-ahead has to drop it. IoRead calls read directly on the descriptor and buffers nothing in the process, so the duty is already met. It would be easy to break later by adding a buffer for small chunks, so I note the constraint above IoRead. The opening comment also gets a few lines on what the plug-in now answers. cf_SetSize and cf_Replace remain unassigned, since the file is opened read-only, and a comment at the assignments says so.

The digest and file-type helpers both create this plug-in from a path, and the engine receives it at least for typing. An engine that checks for cf_GetAttr may now call it where it skipped it before. That is the intended use and costs one fstat per query, but it is worth running the helper tests with this in mind, in particular any that look at the unused operations of the record.

A test should create a file with known content and mode, open the plug-in and compare every field with a stat of the same path, including XQ_FA_STATE. A sparse file above 4 GiB should give the full fa_Size while cf_GetSize still gives the low 32 bits. A further case should append to the file between two queries and expect a larger fa_Size, then read the appended bytes through cf_Read. Finally, replacing the path by a rename should leave the attributes describing the file that was opened.

@@ -1,4 +1,8 @@
-// I/O plug-in over a file opened read-only on a path.
+// I/O plug-in over a file opened read-only on a path. Besides the content it
+// answers the attribute query (owner, group, mode, 64-bit size and times), so
+// that its user can learn the whole size of a large file and tell whether the
+// file changed between two queries. All answers are about the file that was
+// opened, also when its path names another one by now.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,14 +14,24 @@
 
 namespace {
 
-int IoGetSize(int64_t handle, uint32_t *size)
+// State of the open file, for the size and the attribute query.
+int StatHandle(int64_t handle, struct stat *st)
 {
-    struct stat st;
-    int rc = fstat(int(handle), &st);
+    int rc = fstat(int(handle), st);
     if (rc < 0) {
         TARN_LOG(3, "fstat(%ld) = %d", long(handle), rc);
         return -1;
     }
+    return 0;
+}
+
+// The interface has 32 bits for the size: of a file of 4 GiB or more only the
+// low ones are reported here. IoGetAttr gives the size whole.
+int IoGetSize(int64_t handle, uint32_t *size)
+{
+    struct stat st;
+    if (StatHandle(handle, &st) != 0)
+        return -1;
     if (size)
         *size = uint32_t(st.st_size);
     return 0;
@@ -36,6 +50,8 @@
     return 0;
 }
 
+// Keeps no read-ahead: reads after an attribute query must see the file as it
+// is now (see cf_GetAttr). A buffer added here would have to be dropped there.
 int IoRead(int64_t handle, void *buf, uint32_t len, uint32_t *count)
 {
     ssize_t rc;
@@ -60,6 +76,27 @@
     }
     if (count)
         *count = uint32_t(rc);
+    return 0;
+}
+
+// Fills the whole record, the later fields included, and says so in fa_Valid.
+// On failure the record is left as it was.
+int IoGetAttr(int64_t handle, XQFILEATTR *attr)
+{
+    struct stat st;
+    if (StatHandle(handle, &st) != 0)
+        return -1;
+    if (attr) {
+        attr->fa_Uid = uint32_t(st.st_uid);
+        attr->fa_Gid = uint32_t(st.st_gid);
+        attr->fa_Mode = uint32_t(st.st_mode);
+        attr->fa_Valid = XQ_FA_STATE;
+        attr->fa_Size = uint64_t(st.st_size);
+        attr->fa_MtimeSec = int64_t(st.st_mtim.tv_sec);
+        attr->fa_MtimeNsec = int64_t(st.st_mtim.tv_nsec);
+        attr->fa_CtimeSec = int64_t(st.st_ctim.tv_sec);
+        attr->fa_CtimeNsec = int64_t(st.st_ctim.tv_nsec);
+    }
     return 0;
 }
 
@@ -96,6 +133,8 @@
     io->cf_Seek = IoSeek;
     io->cf_Read = IoRead;
     io->cf_Write = IoWrite;
+    // cf_SetSize and cf_Replace stay unset: the file is open read-only.
+    io->cf_GetAttr = IoGetAttr;
     return io;
 }
 
